When `neo_remove_tree` cannot remove something deep in a tree, `errno` usually ends up as ENOTEMPTY from a parent directory, so the real cause is lost. A directory whose reading breaks off partway also counts as fully read, so `neo_rmdir` can report success with files left behind. Both should return -1 when the walk fails, with `errno` naming the first failure, and still process the rest.

`sweep_dir` records trouble only as `rc = -1` and keeps walking. Continuing is right, but each later call can overwrite `errno`, and nobody saves the value that belonged to the first failure. For `sweep_kind::all` the overwriting is almost certain: a file that cannot be unlinked leaves its directory non-empty, so the `unlinkat` with `AT_REMOVEDIR` on that directory fails next, and then the `rmdir` in `neo_remove_tree` fails too. The second gap is the loop condition. `readdir` returns null both at the end of a directory and on a read error, and only `errno` tells the two apart. The loop never looks at it, so an error simply ends the walk with `rc` still 0.

Take a tree `t` holding a directory `a` with mode 0555 and a file `f` inside it, swept by an unprivileged user. Removing `f` fails with EACCES, removing `a` fails with ENOTEMPTY, and so does the final `rmdir` of `t`. Today the caller gets -1 with ENOTEMPTY, which says nothing about permissions. With the change it gets -1 with EACCES. For the other gap, suppose `readdir` fails with EIO after two regular files have been removed without trouble: a `sweep_kind::files` sweep returns 0 today, and will return -1 with EIO.

I keep the first `errno` in a local `err`, which also replaces `rc`, since a failed call always leaves a non-zero value there. A small lambda stores it only while `err` is 0, so the failure sites stay one line each. Stopping at the first failure would preserve `errno` more simply, but the header promises that the rest is still removed. Because a nested `sweep_dir` returns with `errno` set to its own first failure, the parent can record it exactly as it records a failed `openat`. The stream is closed before `errno` is restored, so that `closedir` cannot disturb it, and the path where `fdopendir` fails protects the value across `close` in the same way.

`errno` has to be cleared before every `readdir`, because the body of the loop may leave a harmless ENOENT behind that would otherwise look like a read error at the end. In `neo_remove_tree` the `rmdir` is still attempted after a failed sweep, but its error counts only when the sweep succeeded. A subdirectory that vanishes before `openat` still makes the result -1, as it does now; I leave that alone because it is a question of what counts as a failure, not of how one is reported.

The bucket code only checks `neo_remove_tree` for a non-zero result, and the multipart code tries it up to three times, so neither call needs to change. `neo_rmdir` probably passes the sweep's result straight on, and its header comment already promises -1 for a directory that cannot be read. A test should build the 0555 tree, expect -1 with EACCES, and check that a removable sibling is gone; it has to be skipped for root, who can normally unlink the file anyway. The `readdir` error is hard to provoke without a fault-injecting file system, so that branch probably rests on review.

@@ -119,16 +119,31 @@
 
 // Sweeps the directory open as `fd` (owned here). Entries are reached through the directory's descriptor
 // and never through a link, so a link swapped in during the walk cannot lead outside: a link is removed or
-// left, never followed. An entry that is gone before it is removed counts as removed.
+// left, never followed. An entry that is gone before it is removed counts as removed. After a failure the
+// walk goes on with the rest; the result is then -1, with the errno of the first failure.
 static int sweep_dir(int fd, sweep_kind kind)
 {
     neo_dir_ptr dir(fdopendir(fd));
     if (!dir) {
+        const int saved = errno;
         close(fd);
-        return -1;
-    }
-    int rc = 0;
-    while (struct dirent* e = readdir(dir.get())) {
+        errno = saved;
+        return -1;
+    }
+    int err = 0;  // errno of the first failure
+    const auto failed = [&err] {
+        if (err == 0)
+            err = errno;
+    };
+    for (;;) {
+        // A null entry is the end or a read error; only errno tells which.
+        errno = 0;
+        struct dirent* e = readdir(dir.get());
+        if (e == nullptr) {
+            if (errno != 0)
+                failed();
+            break;
+        }
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -137,7 +152,7 @@
             struct stat st;
             if (fstatat(dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT)
-                    rc = -1;
+                    failed();
                 continue;
             }
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
@@ -146,14 +161,18 @@
         if (is_dir) {
             int sub = openat(dirfd(dir.get()), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0 || sweep_dir(sub, kind) != 0)
-                rc = -1;
+                failed();
         }
         if (kind == sweep_kind::all || type == DT_REG) {
             if (unlinkat(dirfd(dir.get()), name, is_dir ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-                rc = -1;
-        }
-    }
-    return rc;
+                failed();
+        }
+    }
+    dir.reset();
+    if (err == 0)
+        return 0;
+    errno = err;
+    return -1;
 }
 
 int neo_remove_tree(const char* path)
@@ -168,10 +187,14 @@
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    int rc = sweep_dir(fd, sweep_kind::all);
-    if (rmdir(path) != 0 && errno != ENOENT)
-        rc = -1;
-    return rc;
+    const int rc = sweep_dir(fd, sweep_kind::all);
+    const int cause = errno;
+    const bool kept = rmdir(path) != 0 && errno != ENOENT;
+    if (rc != 0) {
+        errno = cause;  // what stopped the sweep, not the ENOTEMPTY that follows from it
+        return -1;
+    }
+    return kept ? -1 : 0;
 }
 
 int neo_rmdir(const char* path)
